TMDIClient::Next and TMDIClient::ChildHidden each spell out their own search for the topmost visible child form other than a given one, one with std::find_if and the other with a loop. The z-order call that leaves position, size and activation alone is also written out twice, in Activate and in Next. Anyone who changes the rule for which child takes over has to find and match both searches. Please have each rule stated once, so that the activation code is easier to read and its paths cannot drift apart. Behaviour must stay exactly as it is today.

Next and ChildHidden ask the same question: which child form, taken from the top of the z-order, is visible and is not a particular one. Next answers it with a local vector, a `shown` lambda and std::find_if that skips `active_`. ChildHidden answers it with a range-based for loop that skips `Child` and returns from inside the body. The two conditions are equivalent, but a reader has to compare two different shapes of code to see that.

The second repetition is the SetWindowPos call with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Activate uses it with HWND_TOP and Next uses it with HWND_BOTTOM. The window and the place in the z-order are what differ, and they are hard to spot in such a long argument list. If one copy lost a flag, for example SWP_NOSIZE, a child would be resized to zero by zero on that path alone.

I put both pieces into the unnamed namespace as TopmostVisibleExcept and MoveInZOrder. Private members would also work, but neither piece needs the state of the client window: the search works on a list of forms, and the z-order call works on a window handle. Free functions therefore leave the class declaration untouched. I pass the list in as a parameter because Children() already delivers it top first, and the search relies on that order.

TopmostVisibleExcept returns a pointer and uses nullptr for "no such child". That suits ChildHidden well, because Activate(nullptr) is already what it calls when no other child is left. The loop, the early return and the final call therefore become a single Activate call. Next must not do the same, since it currently returns without touching the active child when there is no other candidate. It keeps an explicit check for nullptr, and that check is the one real difference in how the two callers use the search result.

Take three children listed top first as A, B and C, where A is active, B is hidden and C is visible. Today Next skips A because it equals `active_`, skips B because IsWindowVisible is false, activates C and then sends A to the bottom. With the helper the same list and A as the excluded form give C again, and A still goes to the bottom. ChildHidden(A) on the same children also selects C, both today and afterwards. If A is the sole child, the helper gives nullptr: Next returns with A still active, while ChildHidden(A) ends in Activate(nullptr), exactly as each does now.

There are two edge cases around null. When no child is active, Next compares each form with a null `active_`, so nothing is excluded and the topmost visible child is chosen. The helper behaves the same way with a null Except, and its comment says so. ChildHidden still returns first when `Child` is not the active one, so a background child that hides causes no search at all.

Order matters because activation handlers can run code that changes the children. The candidate is still chosen before Activate is called, and Next still remembers `old` before that call. The IsWindow check on the old child's handle stays in front of the move to the bottom, because the old child's handlers may have destroyed its window. In Activate the move to the top stays between the `active_ == Child` check and MDIActivated(true). The visibility test also still stops at the first match, so no extra calls to Handle() are made.

A test should pin down the points where the two callers agree and where they differ. With a hidden child between two visible ones, Next and ChildHidden should both pass over the hidden one. With a single visible child that is active, Next should leave it active, and hiding it should leave Active() at nullptr. Repeated Next calls over three visible children should visit each of them in turn, which also checks the move to the bottom. A check that a child's bounds are unchanged after Activate and Next would cover SWP_NOMOVE and SWP_NOSIZE in MoveInZOrder.

@@ -56,6 +56,23 @@
     windowClass.lpszClassName = ClientClassName;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     RegisterClass(windowClass);
+}
+
+// The first visible form of Children, which lists the top one first, other than Except; nullptr
+// when there is none. A null Except leaves no form out.
+TCustomForm* TopmostVisibleExcept(const std::vector<TCustomForm*>& Children, const TCustomForm* Except)
+{
+    auto found = std::find_if(Children.begin(), Children.end(), [&](TCustomForm* f) {
+        return f != Except && IsWindowVisible(f->Handle());
+    });
+    return found == Children.end() ? nullptr : *found;
+}
+
+// Puts Window at Place (HWND_TOP or HWND_BOTTOM) among its siblings without moving, sizing or
+// activating it.
+void MoveInZOrder(HWND Window, HWND Place)
+{
+    SetWindowPos(Window, Place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -141,37 +158,29 @@
         old->MDIActivated(false);
     // The handlers of the old child may have picked another one already.
     if (Child && active_ == Child) {
-        // Brings Child to the top of its siblings without moving, sizing or activating it.
-        SetWindowPos(Child->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveInZOrder(Child->Handle(), HWND_TOP);
         Child->MDIActivated(true);
     }
 }
 
 void TMDIClient::Next()
 {
-    std::vector<TCustomForm*> children = Children();
-    auto shown = [](TCustomForm* f) { return IsWindowVisible(f->Handle()); };
-    // Children is top first, so this picks the topmost visible child other than the active one.
-    auto next = std::find_if(children.begin(), children.end(), [&](TCustomForm* f) { return f != active_ && shown(f); });
-    if (next == children.end())
+    TCustomForm* next = TopmostVisibleExcept(Children(), active_);
+    // With no other visible child the active one stays active.
+    if (!next)
         return;
     TCustomForm* old = active_;
-    Activate(*next);
+    Activate(next);
     // The old child's handlers may have destroyed its window, so it is checked first; sending it
     // to the bottom lets repeated Next calls cycle through every child.
     if (old && IsWindow(old->Handle()))
-        SetWindowPos(old->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveInZOrder(old->Handle(), HWND_BOTTOM);
 }
 
 void TMDIClient::ChildHidden(TCustomForm* Child)
 {
     if (Child != active_)
         return;
-    // The topmost visible child other than Child takes over; with none left, no child is active.
-    for (TCustomForm* other : Children())
-        if (other != Child && IsWindowVisible(other->Handle())) {
-            Activate(other);
-            return;
-        }
-    Activate(nullptr);
+    // With no other visible child left this is Activate(nullptr), and no child is active.
+    Activate(TopmostVisibleExcept(Children(), Child));
 }
